The reader benchmarks report the longest wait and a count of failed answers, but not which read either figure belongs to. When many different commands are asked in turn, a bad maximum or a non-zero error count gives no lead on where to look. Show in each benchmark's output which read waited longest, and which reads failed and how often. Keep the existing counters and their meaning.

Each reader thread picks a command with `k % reads.size()`, times the call and passes `Waits` a bare double. The command's identity is dropped at that moment. A failed answer only increments the shared `errors` count, which has no name attached either. By the time the counters are filled in, `reader_max_ms` and `errors` can no longer be traced back to a command, however different the commands in the table are.

The smallest remedy is to keep the identity with the sample. I store a `Wait` holding the milliseconds, the index of the read and whether it succeeded, and sort these by milliseconds. The sample at the back, which already supplies the maximum, then also names the slowest read. An index suits this better than a name because `Read` is declared further down than `Waits`, and because comparing indexes avoids comparing C strings. The alternative is a separate tally per command, updated under the lock, but that would be a second record of facts the samples can already give.

For the output I prefer the benchmark label to more counters. One counter per command would add a column for every entry in the table, most of them uninteresting, and a counter can only hold a number, not a name. `SetLabel` puts one short text beside the existing figures. Suppose the table holds `roster` and then `budget`, and three samples arrive: `roster` at 2.0 ms, `roster` at 9.5 ms and `budget` at 1.0 ms, the last one failed. The present code reports a median of 2.0, a maximum of 9.5, 3 reads and 1 error, with no names. The new code reports the same four numbers and the label "longest: roster; errors: budget 1". If `roster` had failed twice and `budget` three times, the error part would read "errors: roster 2, budget 3", in table order.

When nothing fails, the label is only the "longest: " part. When no sample was taken, the function still returns before any counter is set, so `back()` is never called on an empty vector and no label appears. If two reads tie for the longest wait, the label names whichever one the sort leaves last, which is good enough for a hint. A failed call can also be the longest one, since its wait is counted today as well. Counting failures scans the samples once per command, but this happens after the reader threads have been joined, so it does not affect the measured waits. Each sample takes more memory than a double, and the work done under the lock is still a single `push_back`.

The comment at the top lists what is reported, so it has to mention the label too. There is no assertion to write here. What is worth checking in a run is that the counts in the label add up to the `errors` counter, and that the label has no error part when that counter is zero. Anything that compares benchmark output by counter name should probably be unaffected, because the counter names stay as they are.

@@ -3,7 +3,8 @@
 // turn (the season views, the recruiting board, the record book, the legends, the program's
 // pages), while one plays the regular season a day per call, a week at a time, or in one call
 // of the whole phase. Reported: the readers' wait, median, 99th percentile and longest, in
-// milliseconds, and the answers that were errors; with callers served in turn and the sim
+// milliseconds, and the answers that were errors, with the read that waited longest and the
+// reads that failed named in the label; with callers served in turn and the sim
 // letting readers through between days, the longest stays near one day's sim.
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,19 @@
 using quill::bench::call;
 using quill::bench::DataHome;
 
+// One answer to a reader: how long it took, which of the reads it was, and whether it was no error.
+struct Wait {
+  double ms = 0;
+  std::size_t read = 0;  // the index in the reads asked for
+  bool ok = true;
+};
+
 struct Waits {
   std::mutex mutex;
-  std::vector<double> ms;
-  void add(double v) {
+  std::vector<Wait> all;
+  void add(const Wait& w) {
     std::lock_guard lock(mutex);
-    ms.push_back(v);
+    all.push_back(w);
   }
 };
 
@@ -79,10 +87,12 @@
     for (int i = 0; i < 16; ++i) {
       readers.emplace_back([&, i] {
         for (std::size_t k = static_cast<std::size_t>(i); !done; ++k) {
-          const Read& read = reads[k % reads.size()];
+          const std::size_t which = k % reads.size();
+          const Read& read = reads[which];
           const auto asked = std::chrono::steady_clock::now();
           const bool ok = call(*app, read.name, read.args).ok;
-          waits.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count());
+          const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - asked;
+          waits.add({waited.count(), which, ok});
           if (!ok) ++errors;
         }
       });
@@ -94,15 +104,26 @@
     for (auto& t : readers) t.join();
     call(*app, "close_save");
   }
-  std::sort(waits.ms.begin(), waits.ms.end());
-  if (waits.ms.empty()) return;
-  const auto at = [&](double q) { return waits.ms[static_cast<std::size_t>(q * static_cast<double>(waits.ms.size() - 1))]; };
+  const auto& all = waits.all;
+  std::sort(waits.all.begin(), waits.all.end(), [](const Wait& a, const Wait& b) { return a.ms < b.ms; });
+  if (all.empty()) return;
+  const auto at = [&](double q) { return all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))].ms; };
   state.counters["reader_p50_ms"] = at(0.5);
   state.counters["reader_p99_ms"] = at(0.99);
-  state.counters["reader_max_ms"] = waits.ms.back();
-  state.counters["reads"] = static_cast<double>(waits.ms.size());
+  state.counters["reader_max_ms"] = all.back().ms;
+  state.counters["reads"] = static_cast<double>(all.size());
   state.counters["sims"] = sims;
   state.counters["errors"] = errors.load();
+  // "longest: roster", and after it "; errors: budget 3, recruits 1" when reads failed.
+  std::string label = std::string("longest: ") + reads[all.back().read].name;
+  const char* before = "; errors: ";
+  for (std::size_t r = 0; r < reads.size(); ++r) {
+    const auto failed = std::count_if(all.begin(), all.end(), [&](const Wait& w) { return !w.ok && w.read == r; });
+    if (failed == 0) continue;
+    label += before + std::string(reads[r].name) + " " + std::to_string(failed);
+    before = ", ";
+  }
+  state.SetLabel(label);
 }
 
 void BM_ReadersBesideDayByDaySim(benchmark::State& state) { readers_beside_sim(state, kStateAndStandings, "day", 28); }
